The broken-file cases for the sound script include none that fails after the script's own lines have run. Add one that does, and check that the error is shown and logged, the old sounds and music play on, and the mended script is taken.

The hot-reload promise for the sound script is that a failed run leaves the previous sounds playing. The two cases at this point of the table test that only for runs that stop early. The first expects the compile-error form, "): error: ", so no line of the script is executed. `sound_native_argument` puts `load_music(42, 0.0)` in front of the good text, so the run stops on line 1 before any of the script's own lines. Neither reaches the harder situation, where the new run has probably loaded a full second set of samples and streams by the time it fails. That set has to be thrown away and the old one made current again.

I want the failing call behind the good text instead. Reusing the `load_music(42, 0.0)` mistake is better than inventing a new error, because its wording is already pinned by `sound_native_argument`. The only part that changes is the line number. If the good script has 100 lines and ends in a newline, the existing case fails at line 1, while a call placed after a blank line fails at line 102. The expected text therefore starts at "ERROR:" and leaves the number out, so that the case does not depend on the length of the script.

The order of the table matters. Both cases belong to the group "scripts", so one game plays them, and `logged` searches every log line seen so far. If the new case came after `sound_native_argument`, that case's message would already satisfy the shorter text, and the log check would prove nothing. The new case has to come first. The reverse order is harmless, because the older case's full text includes line 1.

`sound_state` is the right thing to compare. Its sample and stream counts would grow if the failed run's sounds were left beside the old ones, and it also tells whether "ui_click" still plays. The common stages also compare the number of music voices, which should catch new streams silently taking the place of the old ones. With `clearsError` true and no reload line to wait for, the mended file counts as taken once the error leaves the screen. I leave the game script alone: whether a late failure there also keeps the old state is a separate question that still has to be checked.

@@ -155,6 +155,14 @@
          std::to_string(font_glyphs['A'].x1 - font_glyphs['A'].x0) + " wide";
 }
 
+// The sound script with a wrong native call after all of its own lines: the run has
+// loaded its sounds by the time it fails.
+std::string fail_after_loading(const std::string& good) { return append(good, "\nload_music(42, 0.0)\n"); }
+
+// What that call reports, without its line, which depends on the script's length.
+const char* const late_sound_error =
+    "ERROR: load_music: parameter 1: string expected, got integer (in main())";
+
 // The edit that moves every field of every actor: a field at the start of Actor.
 std::string grow_actor(const std::string& good) {
   const std::string head = "class Actor : public GameObj {\n public:\n";
@@ -180,8 +188,15 @@
      {"Error in sound script:"},
      {"sound/sound.nut(", "): error: "},
      nullptr, true, sound_state},
+    // A run that fails at its end: the sounds it loaded go, the old ones play on. It
+    // stands before sound_native_argument, whose log line holds the same text.
+    {"sound_script_end", "scripts", "sound/sound.nut", fail_after_loading,
+     {"Error in sound script:", late_sound_error},
+     {late_sound_error},
+     nullptr, true, sound_state},
     // A native called with an argument of the wrong type: reported as every script error
-    // is, with the file, the line, the native and what was wrong.
+    // is, with the file, the line, the native and what was wrong. The call comes first,
+    // before the script's own lines.
     {"sound_native_argument", "scripts", "sound/sound.nut",
      [](const std::string& g) { return "load_music(42, 0.0)\n" + g; },
      {"Error in sound script:",
